The rules for which tag values the filter refuses are written out twice, once for deciding where reading stops and once for listing the problems, and the two disagree. When the listed BitsPerSample values add up to more than 32 bits can hold, reading treats the directory as faulty, yet no problem is listed for it. The user gets no reason, and a reduced-resolution directory with this fault can be taken for the image.

Give that case a reason under the corrupt-file code, and let such a directory be passed over as other faulty ones are. Keep the two uses from drifting apart again. Existing messages and their order stay as they are.

Two pieces of code judge the same tag values. Until a problem has been noted, `LeavesProblem` is asked after each entry whether that entry leaves the module something to report, and its answer feeds `pending` and then `stopped`. `DirectoryProblems` later goes over the finished `DirectoryFacts` and turns the same conditions into messages with codes. Both spell out the accepted compressions, the samples needed by PhotometricInterpretation, and the accepted values of Orientation, PlanarConfiguration, Predictor and SampleFormat.

They agree on all of these but one. For BitsPerSample with more than one value, `LeavesProblem` returns true when the sum is 0 or when it is above 0xFFFFFFFF. `DirectoryProblems` tests only `dir.bitsPerSampleSum == 0`. A sum that is too large therefore counts as a problem while entries are read, and vanishes when the problems are listed.

A concrete input shows it. Take a directory whose BitsPerSample is two LONG values, 4294967295 and 1, and which is otherwise sound. The sum is 4294967296. `LeavesProblem` returns true, so `pending` is set, and PhotometricInterpretation then sets `stopped`. `DirectoryProblems` compares 4294967296 with 0, finds nothing wrong and returns an empty list.

That empty list has two effects. The report code passes the result code to `RefusalReason`, and the tool's user gets no explanation for this directory. `DecidingDirectory` also probably takes an empty list as the sign of a usable image, because the header says it passes over only those reduced-resolution images, pages and masks that fail. A reduced-resolution directory with this fault would then be chosen although a good image follows it.

The smallest repair is to extend the one comparison in `DirectoryProblems`. That cures today's symptom but leaves two copies of each rule, and the next change to an accepted value has to be made in both. The mismatch arose from exactly this arrangement, so I want the condition and its message to live side by side, with both users reading from there.

I considered a single function that returns a finished `Problem` for a tag. It would build message text while entries are still being read, where only a yes or no is needed. A small table suits better. Each `ValueRule` holds a tag, a code, a `refuses` function and a `words` function. `LeavesProblem` looks up the rule for its tag and calls only `refuses`, while `DirectoryProblems` walks the table and calls `words` for the rules that refuse. A rule cannot be entered without a place for its wording, which is the property I am after.

The order of the table matters, since the messages are listed in that order. It runs BitsPerSample, Compression, PhotometricInterpretation, Orientation, PlanarConfiguration, Predictor, SampleFormat, the same sequence the separate tests have now. The messages from `badEntries` still come before them, and the tests on strips and tiles still come after.

One difference between the two copies is worth keeping. A single BitsPerSample value of 0 gives a sum of 0 and is listed as "BitsPerSample adds up to 0 bits", but `LeavesProblem` requires `bitsPerSampleCount > 1` and so does not set `pending` for it. Merging the conditions blindly would make reading stop earlier for such a file and could withdraw messages about later entries. I keep that exception as an explicit early return in `LeavesProblem`, with a comment. The upper limit needs no such exception, because a single 32-bit value cannot exceed 0xFFFFFFFF.

With the new lines, the example sum of 4294967296 is refused by the BitsPerSample rule in both uses. The list gains "BitsPerSample adds up to 4294967296 bits, more than a 32-bit number holds", under `ERR_CORRUPT`. I choose that code because a sum of 0 already has it. The module probably reports both cases alike, but this still has to be checked against the module itself, since the reason is only shown when the codes match.

An RGB directory with no earlier sample tag shows what must not move. PhotometricInterpretation is 2 and `samplesAtPhotometric` is 1. Today the message says that 2 (RGB) needs 3 samples per pixel and that the default gives 1. `SamplesNeeded(2)` is 3, 1 is below 3, and the rule builds the same sentence. For values above 3 `SamplesNeeded` returns 0, so an unsigned count can never fall short, which matches the present absence of a minimum there. The `hasPhotometric` test moves into the rule, and it is always true when `LeavesProblem` asks, as the tag has just been read.

SampleFormat needs some care because it is a list. Both copies look for a format other than 1, and the reporting one stops after the first so that three floating-point samples do not repeat one message. `RefusedSampleFormat` returns that first offending value, or 1 when there is none. The rule uses it for the decision and for the text, so there is still at most one message. An empty list yields 1 and passes.

The mask test is also written twice: the condition that sets `stopped` spells out what `IsMask` and `Skippable` already say. Those helpers stand below the reader, so I move them above it and let the condition call `Skippable`. `Plural` moves too, because the PhotometricInterpretation wording needs it. The function bodies stay the same.

The array entries have a smaller version of the same trouble. The BitsPerSample and SampleFormat branches each repeat one three-part condition before looping over the values: a nonzero count, a type of SHORT or LONG, and values inside the file. I give it a name, `ArrayReadable`, beside `CheckArray`. The BitsPerSample branch still skips `CheckArray` when `pending` is set and still has to test readability itself, so having `CheckArray` return a result would not be enough there.

Tests should pin the boundary: LONG values 4294967295 and 0 sum to 4294967295 and raise no BitsPerSample problem, while 4294967295 and 1 raise the new one. A second case should put the oversized sum in a reduced-resolution directory followed by a sound one and expect `DecidingDirectory` to return 1. A third should hold a single BitsPerSample of 0 together with a StripOffsets array past the end of the file, and expect the StripOffsets message to survive. Last, a directory with several refused values at once should give its messages in the present order, which guards the order of the table.

@@ -4,8 +4,9 @@
  * one DirectoryFacts for each directory it reaches. DecidingDirectory then picks the directory
  * that settles the outcome, and RefusalReason joins that directory's problems which carry the
  * requested error code. The directory reader must follow tags in file order, because some checks
- * depend on what came earlier and a first problem can hide later ones. The name functions at the
- * end only supply wording and accept or refuse nothing.
+ * depend on what came earlier and a first problem can hide later ones. The reader and the list of
+ * problems both take the rules on tag values from kValueRules. The name functions at the end only
+ * supply wording and accept or refuse nothing.
  */
 #include "tools/tiff_facts.h"
 
@@ -56,6 +57,7 @@
 // limit.
 constexpr size_t kMaxDirectories = 1 << 16;
 constexpr uint32_t kKeptValues = 64;     // values of a list kept for display
+constexpr uint64_t kMaxBitsPerPixel = 0xFFFFFFFF;  // largest sum of BitsPerSample not refused
 
 // Reads of the file, each checked against its length.
 class Reader {
@@ -153,6 +155,11 @@
   }
 }
 
+// Whether Value may be called for the entries of an array; CheckArray words the reasons why not.
+bool ArrayReadable(const Reader& r, const Entry& e) {
+  return e.count != 0 && (e.type == kShort || e.type == kLong) && ValuesFit(r, e);
+}
+
 // The module reads these arrays as SHORT or LONG values lying inside the
 // file, and refuses the file (no other directory is tried) when they do not.
 void CheckArray(const Reader& r, const Entry& e, DirectoryFacts* dir) {
@@ -190,32 +197,100 @@
   return r.U32(e.at + 8);
 }
 
+bool IsMask(const DirectoryFacts& dir) { return dir.hasPhotometric && dir.photometric == 4; }
+
+bool Skippable(const DirectoryFacts& dir) { return dir.reducedOrPage || IsMask(dir); }
+
+std::string Plural(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool CompressionIsRead(uint32_t c) { return (c >= 1 && c <= 5) || c == 32773; }
+
+// RGB needs three samples and the others up to 3 need one; higher values have no minimum here.
+uint32_t SamplesNeeded(uint32_t photometric) {
+  if (photometric == 2) return 3;
+  return photometric <= 3 ? 1 : 0;
+}
+
+// The first SampleFormat other than 1, or 1 when there is none. One is enough: three
+// floating-point samples would otherwise repeat the same message three times.
+uint32_t RefusedSampleFormat(const DirectoryFacts& dir) {
+  for (uint32_t format : dir.sampleFormats)
+    if (format != 1) return format;
+  return 1;
+}
+
+// A rule on the value of one tag: when it is refused, with which code and in what words. The words
+// are meant for a directory that the rule refuses.
+struct ValueRule {
+  uint16_t tag, code;
+  bool (*refuses)(const DirectoryFacts& dir);
+  std::string (*words)(const DirectoryFacts& dir);
+};
+
+// In the order in which DirectoryProblems lists the problems.
+const ValueRule kValueRules[] = {
+    // The sum starts at 1, so a file without BitsPerSample passes.
+    {kBitsPerSample, ERR_CORRUPT,
+     [](const DirectoryFacts& dir) {
+       return dir.bitsPerSampleSum == 0 || dir.bitsPerSampleSum > kMaxBitsPerPixel;
+     },
+     [](const DirectoryFacts& dir) {
+       return "BitsPerSample adds up to " + std::to_string(dir.bitsPerSampleSum) + " bits" +
+              (dir.bitsPerSampleSum == 0 ? "" : ", more than a 32-bit number holds");
+     }},
+    {kCompression, ERR_UNSUPPORTED,
+     [](const DirectoryFacts& dir) { return !CompressionIsRead(dir.compression); },
+     [](const DirectoryFacts& dir) {
+       return "Compression " + Named(dir.compression, CompressionName(dir.compression)) +
+              " is not read by this filter";
+     }},
+    {kPhotometric, ERR_CORRUPT,
+     [](const DirectoryFacts& dir) {
+       return dir.hasPhotometric && dir.samplesAtPhotometric < SamplesNeeded(dir.photometric);
+     },
+     [](const DirectoryFacts& dir) {
+       return "PhotometricInterpretation " +
+              Named(dir.photometric, PhotometricName(dir.photometric)) + " needs " +
+              Plural(SamplesNeeded(dir.photometric), "sample", "samples") + " per pixel; " +
+              dir.samplesSource + " gives " + std::to_string(dir.samplesAtPhotometric) +
+              " before it (tags are read in file order)";
+     }},
+    {kOrientation, ERR_CORRUPT,
+     [](const DirectoryFacts& dir) { return dir.orientation != 1; },
+     [](const DirectoryFacts& dir) {
+       return "Orientation " + Named(dir.orientation, OrientationName(dir.orientation)) +
+              ": this filter reads only Orientation 1 (top-left)";
+     }},
+    {kPlanarConfiguration, ERR_CORRUPT,
+     [](const DirectoryFacts& dir) { return dir.planar != 1; },
+     [](const DirectoryFacts& dir) {
+       return "PlanarConfiguration " + Named(dir.planar, PlanarName(dir.planar)) +
+              ": this filter reads only 1 (contiguous samples)";
+     }},
+    {kPredictor, ERR_UNSUPPORTED,
+     [](const DirectoryFacts& dir) { return dir.predictor != 1 && dir.predictor != 2; },
+     [](const DirectoryFacts& dir) {
+       return "Predictor " + Named(dir.predictor, PredictorName(dir.predictor)) +
+              " is not read by this filter";
+     }},
+    {kSampleFormat, ERR_UNSUPPORTED,
+     [](const DirectoryFacts& dir) { return RefusedSampleFormat(dir) != 1; },
+     [](const DirectoryFacts& dir) {
+       const uint32_t format = RefusedSampleFormat(dir);
+       return "SampleFormat " + Named(format, SampleFormatName(format)) +
+              ": this filter reads unsigned integer samples only";
+     }},
+};
+
 // Whether the entry just read leaves the module a problem to report.
 bool LeavesProblem(const DirectoryFacts& dir, uint16_t tag) {
-  switch (tag) {
-    case kBitsPerSample:
-      return dir.bitsPerSampleCount > 1 &&
-             (dir.bitsPerSampleSum == 0 || dir.bitsPerSampleSum > 0xFFFFFFFFull);
-    case kCompression: {
-      const uint32_t c = dir.compression;
-      return !(c == 1 || c == 2 || c == 3 || c == 4 || c == 5 || c == 32773);
-    }
-    case kPhotometric:
-      return (dir.photometric <= 3 && dir.samplesAtPhotometric < 1) ||
-             (dir.photometric == 2 && dir.samplesAtPhotometric < 3);
-    case kOrientation:
-      return dir.orientation != 1;
-    case kPlanarConfiguration:
-      return dir.planar != 1;
-    case kPredictor:
-      return dir.predictor != 1 && dir.predictor != 2;
-    case kSampleFormat:
-      for (uint32_t format : dir.sampleFormats)
-        if (format != 1) return true;
-      return false;
-    default:
-      return false;
-  }
+  // A single BitsPerSample of 0 is listed as a problem later but does not count while reading.
+  if (tag == kBitsPerSample && dir.bitsPerSampleCount <= 1) return false;
+  for (const ValueRule& rule : kValueRules)
+    if (rule.tag == tag) return rule.refuses(dir);
+  return false;
 }
 
 DirectoryFacts ReadDirectoryFacts(const Reader& r, uint64_t offset) {
@@ -283,7 +358,7 @@
         if (!pending) CheckArray(r, e, &dir);  // unread after a problem
         // Tested again because CheckArray returns no result and may have been skipped. Leaving
         // here keeps the list empty and the sum at 0.
-        if (e.count == 0 || !ValuesFit(r, e) || (e.type != kShort && e.type != kLong)) break;
+        if (!ArrayReadable(r, e)) break;
         // Runs over every value because the sum needs them all, though only the first 64 are
         // stored. ValuesFit has already limited the count to what the file can hold.
         for (uint32_t k = 0; k < e.count; ++k) {
@@ -371,7 +446,7 @@
           break;
         }
         CheckArray(r, e, &dir);
-        if (e.count == 0 || !ValuesFit(r, e) || (e.type != kShort && e.type != kLong)) break;
+        if (!ArrayReadable(r, e)) break;
         for (uint32_t k = 0; k < e.count && k < kKeptValues; ++k)
           dir.sampleFormats.push_back(Value(r, e, k));
         break;
@@ -390,19 +465,9 @@
     // Example: Compression 7 sets pending at tag 259, and PhotometricInterpretation at 262 then
     // sets stopped. A StripOffsets array running past the end at 273 has its message dropped, so
     // the file is refused for its compression rather than as corrupt.
-    if (pending && (dir.reducedOrPage || (dir.hasPhotometric && dir.photometric == 4) ||
-                    e.tag == kPhotometric))
-      stopped = true;
+    if (pending && (Skippable(dir) || e.tag == kPhotometric)) stopped = true;
   }
   return dir;
-}
-
-bool IsMask(const DirectoryFacts& dir) { return dir.hasPhotometric && dir.photometric == 4; }
-
-bool Skippable(const DirectoryFacts& dir) { return dir.reducedOrPage || IsMask(dir); }
-
-std::string Plural(uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Problems of one directory, as the module finds them. A mask is refused as
@@ -420,42 +485,8 @@
     return problems;
   }
   for (const std::string& bad : dir.badEntries) add(ERR_CORRUPT, bad);
-  // The sum starts at 1, so a file without BitsPerSample passes.
-  if (dir.bitsPerSampleSum == 0) add(ERR_CORRUPT, "BitsPerSample adds up to 0 bits");
-  const uint32_t c = dir.compression;
-  if (!(c == 1 || c == 2 || c == 3 || c == 4 || c == 5 || c == 32773))
-    add(ERR_UNSUPPORTED, "Compression " + Named(c, CompressionName(c)) +
-                             " is not read by this filter");
-  if (dir.hasPhotometric) {
-    // RGB needs three samples and the others up to 3 need one; higher values have no minimum here.
-    // RGB after no earlier sample tag gives "2 (RGB) needs 3 samples per pixel; the default gives
-    // 1".
-    uint32_t p = dir.photometric, needed = p == 2 ? 3 : 1;
-    if ((p <= 3 && p != 2 && dir.samplesAtPhotometric < 1) ||
-        (p == 2 && dir.samplesAtPhotometric < 3))
-      add(ERR_CORRUPT, "PhotometricInterpretation " + Named(p, PhotometricName(p)) + " needs " +
-                           Plural(needed, "sample", "samples") + " per pixel; " +
-                           dir.samplesSource + " gives " +
-                           std::to_string(dir.samplesAtPhotometric) +
-                           " before it (tags are read in file order)");
-  }
-  if (dir.orientation != 1)
-    add(ERR_CORRUPT, "Orientation " + Named(dir.orientation, OrientationName(dir.orientation)) +
-                         ": this filter reads only Orientation 1 (top-left)");
-  if (dir.planar != 1)
-    add(ERR_CORRUPT, "PlanarConfiguration " + Named(dir.planar, PlanarName(dir.planar)) +
-                         ": this filter reads only 1 (contiguous samples)");
-  if (dir.predictor != 1 && dir.predictor != 2)
-    add(ERR_UNSUPPORTED, "Predictor " + Named(dir.predictor, PredictorName(dir.predictor)) +
-                             " is not read by this filter");
-  for (uint32_t format : dir.sampleFormats)
-    if (format != 1) {
-      add(ERR_UNSUPPORTED, "SampleFormat " + Named(format, SampleFormatName(format)) +
-                               ": this filter reads unsigned integer samples only");
-      // One message is enough: three floating-point samples would otherwise repeat the same text
-      // three times.
-      break;
-    }
+  for (const ValueRule& rule : kValueRules)
+    if (rule.refuses(dir)) add(rule.code, rule.words(dir));
   // Tiles matter only when strips are absent. A directory with both kinds of tag raises no
   // complaint about its tiles.
   if (!dir.hasStripOffsets || dir.stripCount == 0) {
@@ -600,7 +631,7 @@
 }
 
 // Names more schemes than the checks above accept, so that a refusal can say what the file uses.
-// Adding a name here does not make a compression accepted.
+// Adding a name here does not make a compression accepted; CompressionIsRead decides that.
 const char* CompressionName(uint32_t c) {
   switch (c) {
     case 1: return "none";
